The settings file test for failed saves checks that `old.ini` still holds its text, yet no save in that test is ever aimed at `old.ini`. The check would pass even if a failed save destroyed the file it was replacing. The test should make a save over `old.ini` fail while writing and show that the old content survives, because that protects a user's settings.

The test writes `Keep=me` to `old.ini` and at the end expects the same bytes back. Between those points, the object named `file` is pointed at `s.ini` below `blocker`, which is a regular file. The other name in the expected listing, `dir.ini`, is probably the second failing target and a directory. Neither save has any reason to touch `old.ini`, so the final comparison only proves that an unrelated neighbour is left alone. `SaveFileReplacing` promises more: on failure the old file stays as it was and no temporary file is left.

Suppose saving were rewritten to truncate the target and write in place, and the disk refused the bytes. Under the present lines `old.ini` is never opened, so it still reads as the 9 bytes `Keep=me\r\n` and the test passes. With a failing save aimed at `old.ini`, that same implementation leaves 0 bytes and the comparison fails. The current design should instead lose only its temporary file, keeping `Keep=me\r\n`.

The failure has to happen with a regular file as the target. Making the folder read-only is the obvious way, but a test run as root ignores those permissions, and it would stop the temporary file from being created at all. I prefer to lower the soft `RLIMIT_FSIZE` limit to zero for the duration of one `Save`. A file can then still be created, but no byte can be written to it, for root as well. This behaves much like a full disk and also exercises the cleanup of a temporary file that already exists. The later directory listing, which expects exactly `blocker`, `dir.ini` and `old.ini`, then covers that cleanup without any change of its own.

The limit applies to the whole process, so a few details matter. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force and its old handler put back afterwards. Test output may itself be redirected to a file, so I keep the result of `Save` in a variable and check it only after the limit is restored. Only the soft limit changes, which means an unprivileged process can raise it again. I also record whether the limit was really set, so that a refused `setrlimit` is reported as such.

A failed save could still be failing for a reason unrelated to the limit, such as a bad path. To rule that out, I save the same object again at the very end, after the listing and the `Keep=me` comparison. With no limit in force it should succeed, and `old.ini` should then read `Keep=new\r\n`. A separate `SettingsFile` for this case keeps the existing steps on `file` as they are. The calls need `<signal.h>` and `<sys/resource.h>`, which sit naturally beside `<sys/stat.h>`.

@@ -9,6 +9,8 @@
 #include "tellarion/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -228,6 +230,26 @@
   auto folder = norv::test::fresh_dir("settings_fail");
   WriteBytes(folder / "old.ini", "Keep=me\r\n");
   SettingsFile file;
+  // A save over the old file that fails while writing: with a file size limit of zero a file can
+  // be created, but no byte can be written to it. This holds for root too, unlike a read-only
+  // folder.
+  SettingsFile replacement;
+  ASSERT_TRUE(replacement.SetPath(WinPath(folder / "old.ini").c_str()));
+  replacement.SetString("Keep", "new");
+  struct rlimit limit {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  struct rlimit no_bytes = limit;
+  no_bytes.rlim_cur = 0;
+  // The signal sent for a write beyond the limit would end the process.
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  bool limited = setrlimit(RLIMIT_FSIZE, &no_bytes) == 0;
+  // Checked only after the limit is lifted, since the test output may go to a file as well.
+  bool saved = replacement.Save();
+  bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  signal(SIGXFSZ, old_handler);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(saved);
   // A path whose folder is a file cannot take a temporary file.
   WriteBytes(folder / "blocker", "x");
   ASSERT_TRUE(file.SetPath(WinPath(folder / "blocker" / "s.ini").c_str()));
@@ -244,6 +266,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"blocker", "dir.ini", "old.ini"}));
   EXPECT_EQ(ReadBytes(folder / "old.ini"), "Keep=me\r\n");
+  // Without the limit the same save goes through, so the limit alone made it fail.
+  EXPECT_TRUE(replacement.Save());
+  EXPECT_EQ(ReadBytes(folder / "old.ini"), "Keep=new\r\n");
 }
 
 TEST(LogLayoutTest, HeadEntriesAndEngineLogCopy) {
